The font resolver counts on one particular set of installed fonts. Each Windows face has a single stand-in, Standard Symbols PS is read from one fixed path, and coded text knows only the DejaVu faces besides it. On a desktop that packages its fonts differently, text falls to whatever the font system picks, so layouts shift and symbols can go missing.

We want the resolver to use comparable fonts that such a desktop does have, and to find the symbol font elsewhere in the standard font locations. Where today's preferred fonts are installed, Windows face names must resolve as they do now.

The resolver is written for a desktop with one exact choice of font packages. In `familyFor`, the `aliases` table pairs every Windows name with one family, and the loop passes that pair to `addAlias` without checking whether the family is installed. In `unicodeSymbolFamily`, the Type 1 file of Standard Symbols PS is opened at one absolute path. In `codedText`, the candidates after the symbol family are DejaVu Serif and DejaVu Sans, and the last of them is also the answer when no candidate has the whole text.

Each of these choices is good when the fonts are there, and none has a second option when they are not. If Liberation Sans is missing, the name "Arial" is still tied to it, and what gets drawn is then probably the general fallback of the font system. That fallback knows nothing of the metrics or the style the table was written to preserve. The dialogs ask for "Arial" and the text metrics measure with the resolved family, so a poor stand-in affects both the look and the widths.

The remedy is to give each alias an ordered list of substitutes and take the first one installed. The family used today stays at the head of every list, so a desktop that has it sees no difference. For the core fonts I follow it with other families of the same metrics, such as Arimo and Nimbus Sans for Arial, and then a face of the same general style. For the remaining names I keep the rule stated in the comment, that serif stays serif and narrow stays narrow.

Some of the later entries are arguably closer matches than the heads of their lists, Caladea for Cambria for instance. I still leave them behind DejaVu Serif, because promoting them would change line breaks on desktops that work today. The purpose here is to cover desktops without the preferred font, and a new ranking for everyone would be a separate decision.

The installed check needs some care. `FontFamilies` documents that a duplicate family is listed once per foundry, as "Family [Foundry]", so a plain `contains` on the list would miss such a family. The helper `firstListed` therefore compares only the part before " [" and ignores case. I prefer this to `QFontDatabase::hasFamily`, because that call may follow the aliases of the font system and report a family that is only being substituted, which is exactly the distinction I need to make.

When none of the substitutes is listed, `firstListed` returns the first name it was given. The alias is then registered exactly as today, and the font system decides as before. I also keep aliases ahead of an installed family with the same name, since `addAlias` promises that precedence. A machine with a real Arial but no Liberation Sans thus gets Arimo if it has it, and the real Arial is still not consulted.

Take "Arial" on a desktop that lists Arimo but not Liberation Sans. The present loop calls `addAlias` with "Arial" and "Liberation Sans", a family that does not exist there. The new loop splits "Liberation Sans,Arimo,Nimbus Sans,FreeSans", finds no entry for the first name, matches the second, and registers "Arimo". If the database instead listed only "Nimbus Sans" with a foundry in brackets, the bracketed part would be cut off and "Nimbus Sans" chosen. With Liberation Sans installed, both loops register "Liberation Sans".

For the symbol font, the new `symbolFontFile` tries the present path first, so an install that has the file there costs one existence check more. Otherwise it walks the folders of `QStandardPaths::FontsLocation`, including subfolders and symbolic links, looking for `StandardSymbolsPS.t1`. With the file at `/usr/share/fonts/urw-base35/StandardSymbolsPS.t1`, the present code fails to open its fixed path and returns an empty family. The new code finds the file, provided `/usr/share/fonts` is among those locations, and goes on to read it. If the search finds nothing, the usual path is returned, the open fails, and the result is the same empty string.

The alternative would be a longer list of absolute paths, one for each distribution I can think of. That repeats the present weakness with more entries and misses fonts installed in a user's own folder. The recursive walk costs more, but it happens only when the usual file is absent, and the static inside `unicodeSymbolFamily` limits it to one walk per process. Searching by the exact file name is safe enough, because the code that follows the open still has to find the data it expects.

Coded text gets FreeSerif and FreeSans after the two DejaVu faces. They are reached only when no earlier candidate passes `familyHasAll`, so a text that is fully covered today by a candidate already in use keeps its family. A text that neither DejaVu face covers may now move from DejaVu Sans to a Free face that has all of it, which is a visible and intended difference. Finding the symbol file in a new place also moves coded texts to that family where it covers them.

The answer for a text that no candidate covers must not depend on list order any more, because `candidates.back()` would now name FreeSans. I therefore keep a separate `fallback`, chosen with the same installed check and starting with DejaVu Sans. Where that face is installed, the fallback is unchanged. Where it is not, an installed face from the list is used before the font system is left to guess.

A test should pin down that "Times New Roman" and "Arial" resolve to the Liberation families when those are installed, and that a coded text covered by the symbol family or by DejaVu keeps its family. The missing-font cases depend on the machine, so they need an environment with a reduced font set, for example one with Arimo and without Liberation Sans. The same environment can hold the symbol file in a different subfolder and check that the multiplication sign is drawn from that font.

@@ -2,12 +2,14 @@
 
 #include "platform/qt/font_families.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -26,6 +28,34 @@
     return true;
 }
 
+// The first of `families` that is among the font database's `listed` ones; when none is, the
+// first of all, which leaves the choice to the font system.
+QString firstListed(const QStringList& families, const QStringList& listed) {
+    for (const QString& family : families) {
+        for (const QString& entry : listed) {
+            // A family of several foundries is listed once for each, as "Family [Foundry]".
+            const QString name = entry.section(QStringLiteral(" ["), 0, 0);
+            if (name.compare(family, Qt::CaseInsensitive) == 0) return family;
+        }
+    }
+    return families.value(0);
+}
+
+// The Type 1 file of Standard Symbols PS: distributions keep it in different folders below the
+// font locations. The usual path when it is in none of them.
+QString symbolFontFile() {
+    const QString usual =
+        QStringLiteral("/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1");
+    if (QFile::exists(usual)) return usual;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, {QStringLiteral("StandardSymbolsPS.t1")}, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        if (files.hasNext()) return files.next();
+    }
+    return usual;
+}
+
 // The family of Standard Symbols PS mapped by Unicode alone, loaded on first use; empty when
 // the font is not installed.
 QString unicodeSymbolFamily() {
@@ -35,7 +65,7 @@
         // dot operator for the multiplication sign) and a PDF's text reads back as Latin
         // letters. Its Type 1 install, given the standard encoding instead, maps by glyph
         // names alone; it is registered under a family name of its own.
-        QFile file(QStringLiteral("/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1"));
+        QFile file(symbolFontFile());
         if (!file.open(QIODevice::ReadOnly)) return QString();
         QByteArray data = file.readAll();
         const qsizetype start = data.indexOf("/Encoding 256 array");
@@ -56,31 +86,35 @@
     static FontFamilies families = [] {
         // Registered first, so that the families listed do not depend on what was drawn before.
         unicodeSymbolFamily();
-        FontFamilies installed(QFontDatabase::families(), [](const QString& family) {
+        const QStringList listed = QFontDatabase::families();
+        FontFamilies installed(listed, [](const QString& family) {
             return QFontInfo(QFont(family)).family();
         });
         // The core fonts' metric twins, then the look-alikes the desktop's font matching gives
-        // other common Windows faces (serif stays serif, narrow stays narrow).
+        // other common Windows faces (serif stays serif, narrow stays narrow). Each name has
+        // its substitutes in order of preference: the first one installed stands for it.
         static const std::pair<const char*, const char*> aliases[] = {
-            {"Times New Roman", "Liberation Serif"},
-            {"Times", "Liberation Serif"},
-            {"Arial", "Liberation Sans"},
-            {"Helvetica", "Liberation Sans"},
-            {"Courier New", "Liberation Mono"},
-            {"Courier", "Liberation Mono"},
-            {"Georgia", "DejaVu Serif"},
-            {"Cambria", "DejaVu Serif"},
-            {"Garamond", "DejaVu Serif"},
-            {"Palatino", "P052"},
-            {"Palatino Linotype", "P052"},
-            {"Bookman Old Style", "URW Bookman"},
-            {"Century Schoolbook", "C059"},
-            {"Arial Narrow", "Nimbus Sans Narrow"},
-            {"Consolas", "DejaVu Sans Mono"},
-            {"Comic Sans MS", "Z003"},
+            {"Times New Roman", "Liberation Serif,Tinos,Nimbus Roman,FreeSerif"},
+            {"Times", "Liberation Serif,Tinos,Nimbus Roman,FreeSerif"},
+            {"Arial", "Liberation Sans,Arimo,Nimbus Sans,FreeSans"},
+            {"Helvetica", "Liberation Sans,Arimo,Nimbus Sans,FreeSans"},
+            {"Courier New", "Liberation Mono,Cousine,Nimbus Mono PS,FreeMono"},
+            {"Courier", "Liberation Mono,Cousine,Nimbus Mono PS,FreeMono"},
+            {"Georgia", "DejaVu Serif,Gelasio,FreeSerif"},
+            {"Cambria", "DejaVu Serif,Caladea,FreeSerif"},
+            {"Garamond", "DejaVu Serif,EB Garamond,FreeSerif"},
+            {"Palatino", "P052,URW Palladio L,TeX Gyre Pagella"},
+            {"Palatino Linotype", "P052,URW Palladio L,TeX Gyre Pagella"},
+            {"Bookman Old Style", "URW Bookman,URW Bookman L,TeX Gyre Bonum"},
+            {"Century Schoolbook", "C059,Century Schoolbook L,TeX Gyre Schola"},
+            {"Arial Narrow", "Nimbus Sans Narrow,Liberation Sans Narrow,TeX Gyre Heros Cn"},
+            {"Consolas", "DejaVu Sans Mono,Liberation Mono,FreeMono"},
+            {"Comic Sans MS", "Z003,URW Chancery L,TeX Gyre Chorus"},
         };
-        for (const auto& [alias, family] : aliases)
-            installed.addAlias(QString::fromLatin1(alias), QString::fromLatin1(family));
+        for (const auto& [alias, choices] : aliases) {
+            const QStringList substitutes = QString::fromLatin1(choices).split(QLatin1Char(','));
+            installed.addAlias(QString::fromLatin1(alias), firstListed(substitutes, listed));
+        }
         return installed;
     }();
     return families.familyFor(name);
@@ -91,9 +125,15 @@
         QStringList list;
         const QString symbols = unicodeSymbolFamily();
         if (!symbols.isEmpty()) list.append(symbols);
-        list.append({QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans")});
+        list.append({QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans"),
+                     QStringLiteral("FreeSerif"), QStringLiteral("FreeSans")});
         return list;
     }();
+    // What draws a text that no candidate has in full.
+    static const QString fallback =
+        firstListed({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
+                     QStringLiteral("FreeSerif"), QStringLiteral("FreeSans")},
+                    QFontDatabase::families());
     static QHash<QString, CodedText> chosen;
     const QString key = QChar(u'0' + static_cast<int>(font)) + text;
     const auto found = chosen.constFind(key);
@@ -101,7 +141,7 @@
     // Markup may print any number of different texts: the table is bounded.
     if (chosen.size() >= 1024) chosen.clear();
 
-    CodedText result{mapCodedText(font, text), candidates.back()};
+    CodedText result{mapCodedText(font, text), fallback};
     for (const QString& family : candidates) {
         if (familyHasAll(family, result.text)) {
             result.family = family;
